The tests of the event log and the vend log should notice when an entry carries the arrival time of the wrong message. Today all frames in such a test arrive at the same moment, so an event stamped with the time of a neighbouring message still passes. Check the fault fixture's events against distinct arrival times. Check its vend rows the same way: the time of the row, the begin and end of a vend's session, and the session's length. Technicians line these times up with other logs, so a mix-up matters. Existing tests keep their present timing.

The weakness is in how the tests feed time. `Fed` passes 1000 to `busData` for every frame, and `eventsNameTheirMessage` passes 42 for every frame and then compares `e.timeUs` with 42. That comparison proves that a time reaches the event, but not that it is the time of the message the event names. The neighbouring tick comparison is much stronger, because it looks up the tick recorded for the event's serial.

The difference matters because many events are not made while their own message is being handled. An unanswered command is only noticed when the next command comes, and the facts of a reply count only once the controller has acknowledged it. The log therefore has to carry the earlier message's time forward, and that is exactly where a wrong time could slip in. Take a reply that starts at tick 14 and its ACK that starts at tick 25. Under the present lines both arrive at 42, so an event stamped from the ACK passes. If the arrival time follows the tick, the reply arrives at 14000 µs and the ACK at 25000 µs, and an event with tick 14 and time 25000 fails.

I derive the time from the frame itself: its start tick, counted as one millisecond, converted to microseconds. `arrivalAt` does this for a tick and `arrivalOf` for a whole frame, reading the tick with `AdapterFrame::readU32`. The expected time of any entry then follows from the tick stored beside it. In `eventsNameTheirMessage` the tick is already tied to the serial, so comparing the time with the tick ties all three to one message.

The alternative that the test suggests is a second hash from serial to time, next to the one for ticks. It would work for events, but not for a vend's session: a `VendRow` keeps a tick and a time for the session's begin and end, but no serial for either. The tick is the only key that serves both logs, and it needs no extra bookkeeping in the host.

For `Fed` I make the timing a choice with a default. `Arrival::Together` keeps the 1000 for every frame, so the tests that construct it with one or two arguments feed the session exactly what they feed it now. `Arrival::ByTick` gives each frame its own time. I prefer an enum to a second `bool`, because two bare truth values in a row would be hard to read where a `Fed` is constructed. Switching every test over would gain little, since the other tests are probably about counts and texts, and it would change their input for no reason.

The new test `vendRowsNameTheirTimes` goes through the fixture's rows. Every row must have a tick and the matching time. For a vend it also compares the session's begin and end with their ticks, and checks that the request lies strictly between them. That order check is needed because a begin or end that was never filled in would have tick 0 and time 0, and those two agree with each other. It also fails if a row keeps the time of its BEGIN SESSION instead of its VEND REQUEST.

The session's length becomes meaningful too. `durationMs` prefers the arrival times where both are known. With a begin at tick 100 and an end at tick 400, frames that all arrive at 1000 give a length of 0 ms. By tick, the times are 100000 and 400000 µs and the length is 300 ms, the same as the difference of the ticks. I read the optional with `value_or(-1)`, so a missing length fails the comparison instead of dereferencing an empty optional.

The test ends by requiring three vends, so it cannot pass on an empty log; the fixture has one denied, one cancelled and one failed vend. A time of 0 means that the arrival is not known, but the fixture's clock starts with a gap before its first message, so no valid arrival should fall on 0. Nothing in the program itself has to change, because the headers already describe these times as belonging to the entry's own message.

@@ -330,11 +330,22 @@
     {"vend-failed", 1},
 };
 
-// A session that has been fed all the frames at construction, each with the same time of 1000,
-// ready to be questioned.
+// The arrival time, in µs, of a message that starts at this tick of the box (1 ms). With it the
+// time expected of an event or a vend row follows from the tick kept beside it.
+qint64 arrivalAt(quint32 tick) { return qint64(tick) * 1000; }
+
+qint64 arrivalOf(const QByteArray &frame)
+{
+    return arrivalAt(AdapterFrame::readU32(frame, AdapterFrame::StartTickOffset));
+}
+
+// A session that has been fed all the frames at construction, ready to be questioned. The frames
+// arrive together, each with the same time of 1000, or each at the time of its start tick.
 struct Fed
 {
-    explicit Fed(const QList<QByteArray> &frames, bool hideAll = false)
+    enum class Arrival { Together, ByTick };
+
+    explicit Fed(const QList<QByteArray> &frames, bool hideAll = false, Arrival arrival = Arrival::Together)
     {
         if (hideAll) {
             for (Filter f : {Filter::Poll, Filter::Coin, Filter::Bill, Filter::Card})
@@ -344,7 +355,7 @@
         // call.
         session.setConfig(host.config);
         for (const QByteArray &f : frames)
-            session.busData(f, 1000);
+            session.busData(f, arrival == Arrival::ByTick ? arrivalOf(f) : qint64(1000));
     }
     // Declared before the session, which holds a pointer to it: members are built in this order
     // and destroyed in reverse, so the host outlives the session.
@@ -381,6 +392,7 @@
     void statusEndsWithAPlainAnswer_data();
     void statusEndsWithAPlainAnswer();
     void fixtureVendRows();
+    void vendRowsNameTheirTimes();
     void csvQuoting();
     void serialsNeverCountBack();
     void capKeepsTheNewest();
@@ -490,7 +502,7 @@
     DecodeSession session(&host);
     session.setConfig(host.config);
     for (const QByteArray &f : MdbFaults::fixture())
-        session.busData(f, 42);
+        session.busData(f, arrivalOf(f));
     const QList<Event> events = session.events().events();
     // The sum of the hand count in FixtureKinds; a fault added to the fixture changes both.
     QCOMPARE(events.size(), 30);
@@ -499,7 +511,9 @@
         // insert a tick of 0. No filter is cleared here, so every event's message is in the log.
         QVERIFY2(host.ticks.contains(e.serial), qPrintable(e.kind));
         QCOMPARE(*e.tick, host.ticks[e.serial]);
-        QCOMPARE(e.timeUs, 42);
+        // The time must be that of the named message too, not of the later one that made the event
+        // known: the next command, or the controller's ACK.
+        QCOMPARE(e.timeUs, arrivalAt(*e.tick));
         // Compares two truths, so it fails both for a listed kind that is no error and for an
         // error of a kind not listed.
         QCOMPARE(e.severity == Event::Severity::Error,
@@ -615,6 +629,28 @@
                                 "cashless 1 1.00 failed failure 5.00 ended"}));
 }
 
+// A vend row keeps the arrival times of its own messages: cash that of its reply, a vend those of
+// its request and of the replies that began and ended its session.
+void TestEvents::vendRowsNameTheirTimes()
+{
+    Fed fed(MdbFaults::fixture(), false, Fed::Arrival::ByTick);
+    int vends = 0;
+    for (const VendRow &row : fed.session.vends().rows()) {
+        QVERIFY(row.tick.has_value());
+        QCOMPARE(row.timeUs, arrivalAt(*row.tick));
+        if (row.kind != VendRow::Kind::Vend)
+            continue;
+        ++vends;
+        QCOMPARE(row.sessionStartUs, arrivalAt(row.sessionStartTick));
+        QCOMPARE(row.sessionEndUs, arrivalAt(row.sessionEndTick));
+        // A begin or end never filled in has tick 0 and time 0, which agree; the order tells.
+        QVERIFY(row.sessionStartUs < row.timeUs && row.timeUs < row.sessionEndUs);
+        QCOMPARE(row.durationMs().value_or(-1), qint64(row.sessionEndTick - row.sessionStartTick));
+    }
+    // The denied, the cancelled and the failed one.
+    QCOMPARE(vends, 3);
+}
+
 void TestEvents::csvQuoting()
 {
     VendRow row;
